Member pages should scroll by the distance the mouse wheel reports. Today each wheel message moves the page by one scroll-bar page whatever its distance. The small distances of a touchpad therefore race through the settings, several notches in one message count as one, and a zero distance scrolls up. One notch should still move one page, several notches as many pages, and half a notch one line, stopping when the page no longer moves. Shorter distances should add up until they suffice. They should be forgotten when the direction changes, the scroll bar is used, the page stops moving, or the page is shown or hidden.

The WM_MOUSEWHEEL case reads the high word of wParam as a signed distance, but it uses only the sign. A negative distance sends WM_VSCROLL with SB_PAGEDOWN, and anything else sends SB_PAGEUP. The comment there says so openly: each message moves one page, however large the distance is. That fits a wheel that reports exactly one notch per message, and it is wrong for any other device.

There are two ways to be wrong. A touchpad or a fine-grained wheel reports a fraction of WHEEL_DELTA in each message, so one notch's worth of movement becomes several page requests. In the other direction, a fast turn can arrive as one message of 240 or 360, and the page then moves only once. A distance of zero is a third, smaller flaw: it is not below zero, so it scrolls up although nothing was turned.

The numbers show the size of the error. ScrollPage is 20 pixels and ScrollLine is 10, and the geometry constants describe a scroll-bar page as one wheel notch. Four messages of -30 add up to one notch, yet the present code sends SB_PAGEDOWN four times and asks for 80 pixels instead of 20. A single message of 240 asks for 20 pixels where two notches should give 40.

I want to keep the one case that is right today: -120 must still be one SB_PAGEDOWN and 120 one SB_PAGEUP. So whole notches stay page requests. What is left after the whole notches can become line requests, because two lines of 10 pixels make exactly one page of 20. I derive the distance of one line from WHEEL_DELTA and the two geometry constants, which gives 60. A static_assert checks that this distance divides a notch evenly, so that a later change of the geometry cannot quietly make part of a notch disappear.

Anything shorter than 60 has to be remembered until more arrives, and the question is where. The MemberPage in the procedure is constructed anew for each message, so it cannot hold the value. A new field in the record would mean changing a header that much of the program includes, for a detail that only the wheel handling needs. A static variable in this file would be shared by all pages and would carry a distance from one page to another.

A window property avoids these problems. It belongs to exactly one page window, and the calls for it come from the same window header as SendMessageA. A missing property reads as a null handle, which converts to zero, so a page that has never seen the wheel needs no set-up. The signed distance goes through LONG_PTR into the handle and back, which keeps negative values intact. I remove the property in WM_DESTROY, because a window should take its own properties down before it disappears.

With this in place the examples come out right. The first -30 is stored and nothing moves. The second makes -60, which is one SB_LINEDOWN with nothing left over. The third and fourth do the same again, so the four messages give two lines, 20 pixels, the same as one notch. A message of 240 gives two SB_PAGEUP requests. A message of -90 gives one SB_LINEDOWN and leaves -30, so a following -30 completes the next line.

The arithmetic relies on C++ division truncating towards zero. For -90 the quotient by 120 is 0 and the remainder is -90, and dividing that by 60 gives -1 with a remainder of -30. Pages, lines and rest therefore always share the sign of the distance, and one comparison chooses between the up and the down request.

A stored rest must not be added to a turn in the other direction. If 30 is left from scrolling up and -60 arrives, the user clearly wants to go down, and a sum of -30 would swallow that movement. So a rest with the opposite sign is dropped before the new distance is added, and the page moves one line down. A distance of zero returns at once and leaves the rest untouched.

Large distances raise the question of when to stop. The high word can hold up to 32767, which is 273 notches, and sending that many requests to a page already at its end is wasted work. After each request I compare the record's m_scrollOffset with its value before, and I stop when it has not changed. ScrollIntoView is documented to stop on the same condition. I take it that OnVScroll updates m_scrollOffset before it returns. If it did not, the loop would stop after the first request, which is no worse than today. When the page stops moving, the rest is dropped as well, so a push against the end does not come back later as an extra step.

Using the scroll bar also ends a turn, so WM_VSCROLL clears the stored distance before it calls OnVScroll. The wheel sends WM_VSCROLL itself, which means its own requests clear the property too. For that reason the new rest is written only after the last request has been sent. I keep SendMessageA instead of calling OnVScroll directly, so that wheel steps take the same route through the window procedure as they do now.

A page can be hidden and shown again much later, and a fraction left from the earlier visit would then make the first small movement jump too early. WM_SHOWWINDOW clears the distance and still returns 0, which leaves the message to the default handling. The WM_MOUSEWHEEL case also keeps its return value of 0, and it still hides the balloon tip for every wheel message before any scrolling takes place.

The change in behaviour is limited to distances other than one notch. A message of more than a full notch that arrives after a stored rest in the same direction can produce a page and a line, for example when 30 is stored and a message of 150 follows. That is correct, because the total of 180 is one and a half notches. A plain wheel that reports only multiples of 120 never leaves a rest, so it never reaches this case.

A test should send WM_MOUSEWHEEL to a page with enough content and watch the scroll offset. It should pin down that -120 moves one page, that four times -30 move the same distance, that 240 moves two pages, and that zero moves nothing. It should also check that 30 followed by -60 moves one line down, and that a WM_VSCROLL between two messages of -30 keeps them from adding up to a line. A large distance near the end of the content should leave the page at the end with no rest stored.

@@ -1,6 +1,7 @@
 // The dialog procedure of the member pages: it routes the page's messages to its record, paints the
 // frame of an inline page, gives themed pages their background, and keeps exceptions of the command
-// handling inside the page.
+// handling inside the page. It also turns the distances of the mouse wheel into scroll requests and
+// keeps what is too short for one until more arrives.
 #include "ssh2/tallowin/pages/MemberPage.h"
 
 #include "ssh2/tallowin/evaluator/EvaluationErr.h"
@@ -16,6 +17,14 @@
 
 constexpr COLORREF ThemedBackground = RGB(248, 248, 243);
 constexpr COLORREF FrameTitleColour = RGB(0, 70, 213);
+
+// The wheel distance that scrolls by one line. A whole notch scrolls by one page of the scroll bar,
+// so with a page of 20 pixels and a line of 10 this is half a notch, 60.
+constexpr INT WheelLineDistance = WHEEL_DELTA * PageGeometry::ScrollLine / PageGeometry::ScrollPage;
+static_assert(WheelLineDistance > 0 && WHEEL_DELTA % WheelLineDistance == 0,
+              "a wheel notch must be a whole number of lines");
+// The window property that keeps the wheel distance not scrolled yet.
+constexpr const char* WheelRestProperty = "MemberPageWheelRest";
 
 bool ThemesActive(const MemberPage& page)
 {
@@ -84,6 +93,82 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The wheel distance that a page has received but not scrolled by yet. A MemberPage lives for one
+// message only, so the distance is a property of the page window. It has the sign of the wheel
+// messages: positive is away from the user and scrolls up.
+class WheelRest {
+public:
+    explicit WheelRest(HWND window) : m_window(window) {}
+
+    // A missing property reads as a null handle, which is a distance of zero.
+    INT Get() const
+    {
+        return static_cast<INT>(reinterpret_cast<LONG_PTR>(GetPropA(m_window, WheelRestProperty)));
+    }
+    void Set(INT distance)
+    {
+        if (distance == 0)
+            Clear();
+        else
+            SetPropA(m_window, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(distance)));
+    }
+    void Clear() { RemovePropA(m_window, WheelRestProperty); }
+
+private:
+    HWND m_window;
+};
+
+// A wheel distance as scroll requests. All three parts have the sign of the distance: -210 is one
+// page and one line down with a rest of -30.
+struct WheelSteps {
+    INT pages = 0;
+    INT lines = 0;
+    INT rest = 0;
+};
+
+WheelSteps SplitWheelDistance(INT distance)
+{
+    WheelSteps steps;
+    steps.pages = distance / WHEEL_DELTA;
+    const INT partOfNotch = distance % WHEEL_DELTA;
+    steps.lines = partOfNotch / WheelLineDistance;
+    steps.rest = partOfNotch % WheelLineDistance;
+    return steps;
+}
+
+// Sends one scroll request per step, the up request for a positive count and the down request for a
+// negative one. False as soon as a request leaves the page where it was.
+bool SendScrollSteps(const MemberMapEvaluator& record, HWND window, INT count, WORD up, WORD down)
+{
+    const WORD request = count < 0 ? down : up;
+    for (INT left = count < 0 ? -count : count; left > 0; --left) {
+        const INT before = record.m_scrollOffset;
+        SendMessageA(window, WM_VSCROLL, request, 0);
+        if (record.m_scrollOffset == before)
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the page by the distance of one wheel message together with the rest of earlier ones.
+void ScrollByWheel(const MemberMapEvaluator& record, HWND window, INT distance)
+{
+    if (distance == 0)
+        return;
+    WheelRest rest(window);
+    INT total = rest.Get();
+    // A turn in the other direction starts afresh instead of first using up the old rest.
+    if ((total < 0) != (distance < 0))
+        total = 0;
+    total += distance;
+    const WheelSteps steps = SplitWheelDistance(total);
+    const bool moved = SendScrollSteps(record, window, steps.pages, SB_PAGEUP, SB_PAGEDOWN) &&
+                       SendScrollSteps(record, window, steps.lines, SB_LINEUP, SB_LINEDOWN);
+    // Stored only now, because every WM_VSCROLL sent above clears the rest. A page that no longer
+    // moves keeps none.
+    rest.Set(moved ? steps.rest : 0);
+}
+
 // An EvaluationErr becomes an information box over the page; anything else the box of an
 // unrecognised exception. The page stays usable.
 INT_PTR HandleCommand(MemberPage& page, HWND window, WPARAM wParam, LPARAM lParam)
@@ -133,6 +218,7 @@
     const bool themed = ThemesActive(page);
     switch (message) {
     case WM_DESTROY:
+        WheelRest(window).Clear();
         // The record hears of the destruction while its window state, including the brush, still
         // exists.
         record->OnWindowDestroyed();
@@ -147,6 +233,10 @@
             return 0;
         PaintInlineFrame(page, window, reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_SHOWWINDOW:
+        // Part of a notch left from an earlier visit does not count on the next one.
+        WheelRest(window).Clear();
+        return 0;
     case WM_NOTIFY:
         return page.OnNotify(window, wParam, reinterpret_cast<NMHDR*>(lParam));
     // Here lParam carries the handle of the help toggle, which is not what a button control gets
@@ -157,6 +247,9 @@
     case WM_COMMAND:
         return HandleCommand(page, window, wParam, lParam);
     case WM_VSCROLL:
+        // The scroll bar ends a wheel turn. ScrollByWheel, which sends this message too, stores its
+        // rest afterwards.
+        WheelRest(window).Clear();
         page.OnVScroll(wParam);
         return 0;
     case WM_CTLCOLORBTN:
@@ -172,9 +265,9 @@
     case WM_MOUSEWHEEL:
         if (RootWindow* root = page.Root())
             root->HideBalloonTip();
-        // The high word is a signed distance: 0xFF88 is -120 and pages down, 120 pages up. Each
-        // message moves one page, however large the distance is.
-        SendMessageA(window, WM_VSCROLL, static_cast<SHORT>(HIWORD(wParam)) < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        // The high word is a signed distance: 0xFF88 is -120, one notch, and pages down; 120 pages
+        // up. Touchpads send parts of a notch, and a fast turn can send several notches at once.
+        ScrollByWheel(*record, window, static_cast<SHORT>(HIWORD(wParam)));
         return 0;
     default:
         return 0;
